The wrapper tests only exercise records with a text and a flag property. Two things that real records rely on are never checked: writing a property of any value type, and defaults that include child records. A regression in either would pass unnoticed.

Please extend the tests so they pin down when any-value writes notify listeners, that both records sharing a node see such writes, what a first and a repeated reset do to child records, that changes in a child record reach the parent's listeners, and that such a child can be found by its release flag. Existing checks must stay.

The test subclass here is deliberately small: its setDefaultProperties writes "default" into text and false into flag, and its setters are the inherited string and flag ones. ValueTreeWrapper offers more than that to a subclass. It has a protected setVarProperty that sets any value, and its setDefaultProperties is documented as writing child records as well as properties. Neither is touched by the present test record, so the part of the contract that a subclass author depends on most is unguarded.

The cause is simply the shape of the helper types. setVarProperty is protected, so a test body cannot call it on a record, and no subclass in the tests forwards to it. In the same way, a record whose defaults are only two properties can never show what a reset does with children it created itself. New assertions alone cannot reach this; the records used by the tests have to grow first.

I give TestRecord a third property, amount, with a thin setAmount that forwards its value and the notifyThisRecord argument to setVarProperty. A using declaration could make the protected setter public instead, but a named setter is how a real record would expose a field, and it keeps the test bodies short. The default for amount is 1, which is neither zero nor an empty value, so a property that was never written cannot be mistaken for the default.

For child records I add two more subclasses. ReleaseRecord has the type "ReleaseProperties" and writes its releaseFlag through setVarProperty. TestGroup has no properties of its own; its defaults are one TestRecord followed by one ReleaseRecord, each reset and then appended to the group's node. Both parts are local variables, which matches how records are meant to be used: the record objects disappear and the nodes stay in the tree.

I considered giving TestRecord itself a child. That would break the existing reset test, which compares an old node with its replacement and probably expects the replacement to have no children. A separate group type leaves the simple record simple and lets the old checks keep their exact meaning. Since makeRelease and ReleaseRecord now need the same type name, both use one releaseType constant, and its text is unchanged.

The copy test currently writes "through the copy" by way of copy and reads it through record. Its comment says that a write through either one is seen by both, yet only one direction is checked. I add an any-value write in each direction: copy sets amount to 2 and record reads 2, then record sets 3 and copy reads 3. After that record is reset. It must then hold the default 1, while copy keeps viewing the former node, where amount is still 3.

In the notification test, the present writes end with two identical flag writes, the second of which is silent, and text is counted twice. I follow them with four writes to amount: 3, then 3 again, then 3 with the notify argument true, then 4 with that argument true. Only the first and the last change the stored value, so both the root log and the node log must count 2 for amount. The present lines never touch amount, so they say nothing about setVarProperty being called directly.

The third of those writes is the interesting one. The existing case passes true together with a new value, "b", which shows that a change is not reported twice. It does not show what happens when true comes with an unchanged value. The argument only decides whether the record counts among the listeners to tell; it should not turn a repeated value into a change. An implementation that forced a message whenever the argument is true would satisfy the present text checks and fail the new count of 2.

The reset test gains one small check on the old node: it must not have acquired an amount property. The old node was built by hand with only a text, so if the defaults were written before the record switched nodes, amount would appear there. Checking the text alone already catches part of that mistake, but a property the old node never had is a clearer signal of a stray write.

The new reset test works on a group. After the first reset, the children must be "TestRecord ReleaseProperties" in that order, and the first child must carry text, flag and amount, with amount at 1. After a second reset the group must again have two children, not four, and its first child must be a different node from the earlier one. A reset that cleared properties but reused the node, or that appended to existing children, would fail here.

The same test also guards what is left behind. A listener sits on the first group node, and after the second reset amount is set to 2 on the new part. The first node must still have two children, its part must still have it as parent and hold amount 1, and the log must be empty. I attach that listener to a separate ValueTree variable on purpose: JUCE keeps listeners per ValueTree object, so a listener on the record's own tree member would follow the record to its new node and prove the wrong thing.

Another test checks the path from a child record to a listener on the group. Writing the default 1 again is silent, then 2 and "many" each give a change, so the log must hold exactly two entries. Each entry must name the part's node and the amount property. The final value must be stored as a string, because an any-value setter that converted everything to a number would be useless to a record with mixed fields. I do not assert anything about equal values of different types, such as 5 and "5", since the documented contract does not settle that.

The last addition connects child records with findChild. An unattached group must give an invalid tree, and after a reset the search for "latestRelease" must return the group's second child, the node that the defaults put there. A ReleaseRecord attached to that result then changes its flag to "currentRelease". From then on "latestRelease" must find no node and "currentRelease" must find the same node, which shows that the search reads the live tree and that its result can be written through.

One case I leave out deliberately is an any-value write on an unattached record. The wrapper documents that such writes do nothing for the flag setter but does not say it for setVarProperty, so a check would rest on a guess about the implementation. Beyond that, only the opening comment has to follow, because it describes a subclass with one text and one flag property and does not mention child nodes. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the base behaviour that tree-backed records inherit, using a minimal subclass with one
- * text and one flag property. The tests cover which nodes a wrapper attaches to, what copying and
- * resetting do to the shared node, when the setters notify listeners, and the order in which
+ * text, one flag and one any-value property, and a group whose defaults include child records. The
+ * tests cover which nodes a wrapper attaches to, what copying and resetting do to the shared node
+ * and to child nodes, when the setters notify listeners, and the order in which
  * findChild searches. Many comparisons use ValueTree equality, which asks whether two trees refer
  * to the same node, not whether their contents match.
  */
@@ -17,6 +18,9 @@
     const juce::Identifier recordType { "TestRecord" };
     const juce::Identifier text { "text" };
     const juce::Identifier flag { "flag" };
+    const juce::Identifier amount { "amount" };
+    const juce::Identifier groupType { "TestGroup" };
+    const juce::Identifier releaseType { "ReleaseProperties" };
 
     // Smallest usable record: it hands its type and an optional node to the base. Without an
     // argument it gets an invalid tree and stays unattached until it is reset.
@@ -31,12 +35,55 @@
         {
             setStringProperty ("default", text);
             setFlagProperty (false, flag);
+            setAmount (1);
+        }
+
+        // Opens the protected any-value setter to the tests, as a real record would for a field.
+        void setAmount (const juce::var& value, bool notifyThisRecord = false)
+        {
+            setVarProperty (value, amount, notifyThisRecord);
         }
     };
 
+    // A record of the type that findChild looks for.
+    struct ReleaseRecord  : public ValueTreeWrapper
+    {
+        explicit ReleaseRecord (const juce::ValueTree& treeToView = {})
+            : ValueTreeWrapper (releaseType, treeToView) {}
+
+        void setDefaultProperties() override
+        {
+            setReleaseFlag ("latestRelease");
+        }
+
+        void setReleaseFlag (const juce::var& value)
+        {
+            setVarProperty (value, "releaseFlag");
+        }
+    };
+
+    // A record made of parts. The part records are gone once the defaults are written; only their
+    // nodes stay, below the group's node.
+    struct TestGroup  : public ValueTreeWrapper
+    {
+        explicit TestGroup (const juce::ValueTree& treeToView = {})
+            : ValueTreeWrapper (groupType, treeToView) {}
+
+        void setDefaultProperties() override
+        {
+            TestRecord part;
+            part.resetToDefaults();
+            tree.appendChild (part.getTree(), nullptr);
+
+            ReleaseRecord release;
+            release.resetToDefaults();
+            tree.appendChild (release.getTree(), nullptr);
+        }
+    };
+
     juce::ValueTree makeRelease (const juce::var& releaseFlag, const juce::String& name)
     {
-        juce::ValueTree release ("ReleaseProperties");
+        juce::ValueTree release (releaseType);
 
         // A void var, as produced by passing {}, leaves the property out, so the node has no flag
         // at all instead of an empty one.
@@ -88,6 +135,17 @@
     copy.setStringProperty ("through the copy", text);
 
     EXPECT_EQ (record.getTree()[text].toString(), "through the copy");
+
+    copy.setAmount (2);
+    EXPECT_EQ (record.getTree()[amount], juce::var (2));
+    record.setAmount (3);
+    EXPECT_EQ (copy.getTree()[amount], juce::var (3));
+
+    // A reset moves only the record it is called on; the copy keeps the node they shared.
+    record.resetToDefaults();
+    EXPECT_NE (record.getTree(), copy.getTree());
+    EXPECT_EQ (record.getTree()[amount], juce::var (1));
+    EXPECT_EQ (copy.getTree()[amount], juce::var (3));
     EXPECT_EQ (copy.getType(), recordType);
 }
 
@@ -112,7 +170,40 @@
 
     EXPECT_EQ (root.getChild (0), old);
     EXPECT_EQ (old[text].toString(), "old");
+    EXPECT_FALSE (old.hasProperty (amount));
     EXPECT_EQ (old.getNumChildren(), 1);
+}
+
+// Child records are part of the defaults, so each reset makes new ones below the new node. The
+// earlier node keeps the children it had.
+TEST (ValueTreeWrapperAttachment, ResetRebuildsTheChildRecords)
+{
+    TestGroup group;
+    group.resetToDefaults();
+
+    // The listener belongs to this separate reference, so it stays with the first node when the
+    // group moves on to another one.
+    auto first = group.getTree();
+    auto firstPart = first.getChild (0);
+    PropertyChangeLog log;
+    first.addListener (&log);
+
+    EXPECT_EQ (childTypes (first).joinIntoString (" "), "TestRecord ReleaseProperties");
+    EXPECT_EQ (propertyNames (firstPart).joinIntoString (" "), "text flag amount");
+    EXPECT_EQ (firstPart[amount], juce::var (1));
+
+    group.resetToDefaults();
+    TestRecord secondPart (group.getTree().getChild (0));
+    secondPart.setAmount (2);
+
+    EXPECT_EQ (group.getTree().getNumChildren(), 2);
+    EXPECT_NE (secondPart.getTree(), firstPart);
+    EXPECT_EQ (secondPart.getTree()[amount], juce::var (2));
+
+    EXPECT_EQ (first.getNumChildren(), 2);
+    EXPECT_EQ (firstPart.getParent(), first);
+    EXPECT_EQ (firstPart[amount], juce::var (1));
+    EXPECT_TRUE (log.changes.empty());
 }
 
 //==============================================================================
@@ -137,11 +228,17 @@
     record.setStringProperty ("b", text, true);
     record.setFlagProperty (true, flag);
     record.setFlagProperty (true, flag);           // same value: silent
+    record.setAmount (3);
+    record.setAmount (3);                          // same value: silent
+    // The third argument does not turn a repeated value into a change, so amount totals two.
+    record.setAmount (3, true);
+    record.setAmount (4, true);
 
     for (auto* log : { &rootLog, &nodeLog })
     {
         EXPECT_EQ (log->count (text), 2);
         EXPECT_EQ (log->count (flag), 1);
+        EXPECT_EQ (log->count (amount), 2);
 
         // The root's listener must also be told which node changed, not just that something below
         // it did.
@@ -152,6 +249,31 @@
     EXPECT_EQ (node[text].toString(), "b");
     // The flag is stored as a real bool, not as a number or text.
     EXPECT_TRUE (node[flag].isBool());
+}
+
+// Whoever listens to a group hears of changes made through a record of one of its parts.
+TEST (ValueTreeWrapperSetters, ChildRecordChangesReachTheGroupsListeners)
+{
+    TestGroup group;
+    group.resetToDefaults();
+    PropertyChangeLog log;
+    group.getTree().addListener (&log);
+
+    TestRecord part (group.getTree().getChild (0));
+    part.setAmount (1);                            // the default: silent
+    part.setAmount (2);
+    part.setAmount ("many");
+
+    EXPECT_EQ (log.changes.size(), 2u);
+
+    for (const auto& change : log.changes)
+    {
+        EXPECT_EQ (change.node, part.getTree());
+        EXPECT_EQ (change.property, amount);
+    }
+
+    // The value keeps the type it was given.
+    EXPECT_TRUE (part.getTree()[amount].isString());
 }
 
 TEST (ValueTreeWrapperSetters, ChangeFlagFlipsAndIsHeardOnEveryToggle)
@@ -212,3 +334,21 @@
     // An unattached wrapper gives an invalid tree as the result.
     EXPECT_FALSE (ValueTreeWrapper::findChild (TestRecord(), "latestRelease").isValid());
 }
+
+// The result is the live node, so a record can view it and change what later searches find.
+TEST (ValueTreeWrapperFindChild, FindsAChildRecordByItsCurrentFlag)
+{
+    TestGroup group;
+    EXPECT_FALSE (ValueTreeWrapper::findChild (group, "latestRelease").isValid());
+
+    group.resetToDefaults();
+    auto found = ValueTreeWrapper::findChild (group, "latestRelease");
+    EXPECT_EQ (found, group.getTree().getChild (1));
+
+    ReleaseRecord release (found);
+    EXPECT_TRUE (release.isAttached());
+    release.setReleaseFlag ("currentRelease");
+
+    EXPECT_FALSE (ValueTreeWrapper::findChild (group, "latestRelease").isValid());
+    EXPECT_EQ (ValueTreeWrapper::findChild (group, "currentRelease"), found);
+}
